During a print job, the progress band rewrites its document name, sheet count, remaining time, pause label and bar on every status update, even when the update repeats what is already on screen. Each rewrite makes the control draw again, which costs time on the dialog thread and can make the text flicker. An update that brings nothing new should leave the sheet, time and pause texts, the bar, and a document name that fits its control untouched. The same applies while there is no job. What the user sees must stay exactly the same.

SetViewStatus is the hot path of this view, because the bands of the status window are filled from each status update. Most updates within a job repeat the previous one: the sheet count moves once per sheet, and the remaining time is shown in whole minutes for most of a long job. The present code takes no notice of that and, apart from the paper lines, sends every value to its control again.

For the texts, this means a SetDlgItemTextW call for the sheets, the remaining time and the pause label, plus a SetFittedText call for the document name. Setting a window's text makes a static or a button repaint even when the new text equals the old one, so an idle update causes several needless repaints. SetFittedText adds the cost of measuring the name in the control's font. The branch without a job behaves the same way and writes empty strings into fields that are already empty.

The bar has a similar problem. Both branches call SetRange and then SetValue on it unconditionally. CBarControl probably invalidates itself in each setter. Windows may merge two invalidations into one paint, but an unchanged bar still gets painted once per update for nothing.

The remedy is to compare before writing. For the texts I compare with what the control holds, read through GetWindowTextLengthW and GetWindowTextW. For the bar I compare with CBarControl::Fields(), which already exposes the minimum, maximum and value. Both reads are cheap next to a repaint, and the controls belong to the dialog thread on which the view runs.

The obvious alternative is to remember the last record in the view and skip whatever did not change in it. I prefer to ask the controls for two reasons. A remembered copy would need new members in the class, and it would go stale as soon as anything else wrote to one of these controls. The control's own text cannot disagree with what is on the screen. Comparing finished texts also catches more repeats than comparing raw numbers, because different inputs can give the same text.

The remaining time shows this well. Suppose one update carries 150 seconds and the next carries 149. Both are at least 60, so both divide down to 2 and fill the minutes pattern with the same number. Today the second update sets the identical text again. With the comparison, the second text equals the one in the control and nothing is written. When the time drops to 119 seconds the number becomes 1, the text differs, and it is written as before.

For the bar, take a record with 3 of 10 pages done, followed by an identical one. Today the second record calls SetRange(0, 10) and SetValue(3) again. With the new code the fields already read 0, 10 and 3, so neither setter runs. When the done count reaches 4, only SetValue is called. If the total changes, SetRange runs first and the value is then checked against the live field, so the result stays right even if SetRange adjusts the stored value itself.

The existing rules for odd totals stay. A total of 0, or one above 0x7FFFFFFF, still means 0 of 100, and the done value is still capped at the total before the cast to int. Only the way the numbers reach the control changes. The branch without a job goes through the same helper with 100 and 0, so a band that has no job stops touching the bar after the first such update.

In the text comparison, the length is checked first, so a text of another length is told apart without copying anything. Only equal lengths lead to a copy and a full comparison. If the copy comes back shorter than the reported length, I treat the text as different, which falls back to writing it as today. A missing control is skipped, which matches SetDlgItemTextW, since that call has no effect when the dialog lacks the item. I look the controls up with GetDlgItem on the dialog, so the set of controls that can be reached stays the same.

The document name needs more care, because SetFittedText may put a shortened form ending in "..." into the control. If the control's text equals the full name, the name is already shown whole and both the measuring and the writing can be skipped. If the name was shortened, its full form does not match, and SetFittedText runs as it does today. I considered accepting a matching start followed by the dots, but two different long names can share their beginning, and then the control could keep the wrong text. Doing the fitting here with FitTextToWidth would duplicate the font and width handling behind SetFittedText, so I leave long names on the existing route and say so in the comments.

For the pause button, the label still has to be loaded on each update, because an empty string is what decides whether the button is shown. The text is then written only when it differs. The ShowControl call can be skipped as well when ControlWantsShown already gives the wanted answer, because the band reapplies each control's wish when it is shown again. I compute paused before the label so that the label and the later comparison with m_paused use the same value. The comparison itself and the rules for enabling the buttons stay in place.

One consequence is visible from outside the view. Apart from a shortened document name, a control whose text did not change no longer receives WM_SETTEXT, so anything watching the sheet, time and pause texts hears about real changes only. That is a benefit, for instance for a screen reader that would otherwise be told about the same label again and again. I know of nothing in the program that relies on the repeated messages, though a quick search for code that subclasses these controls is worthwhile.

A test can pin this down by subclassing the sheets, remaining time and pause controls and counting WM_SETTEXT. Calling SetViewStatus twice with the same record should add no message on the second call, and raising the done sheets by one should add exactly one, to the sheets control, provided the resource string shows the done count. A second test can change the remaining time from 150 to 149 and expect silence, then to 119 and expect one write.

The other cases worth checking are results rather than counts. After a valid record and then an invalid one, the three texts must be empty and Bar()->Fields() must read 0 of 100. A switch to the paused state must change the label to the resume text, and a switch back must restore the pause text. A long document name must come out shortened exactly as SetFittedText gives it, also after a change to another long name with the same beginning.

@@ -3,6 +3,9 @@
  * is ignored. Initialize attaches the bar, the looping printer animation and the ink-order link,
  * hides the link and disables the job buttons. SetViewStatus empties the fields when there is no
  * job. Otherwise it writes sheets, remaining time, bar position, paper lines and the pause label.
+ * Most updates repeat the one before, so these texts and the bar are compared with what the
+ * controls hold and written only where they differ; a document name too long for its control is
+ * fitted again each time. The paper lines follow their codes instead, as told below.
  * It keeps the job ID, the paused state and the paper codes across calls, so the buttons come back
  * on a new job or when a pause takes effect, and the paper text is rebuilt only when the codes
  * change.
@@ -33,6 +36,42 @@
   for (long long v : numbers)
     if (n < std::size(args)) args[n++] = std::to_wstring(v);
   return FillResourcePattern(pattern, args, n);
+}
+
+// True when `control` holds exactly `text` already. The lengths are compared
+// first, so a text of another length is told apart without copying it.
+bool HoldsText(HWND control, const std::wstring& text) {
+  const int length = GetWindowTextLengthW(control);
+  if (length < 0 || static_cast<size_t>(length) != text.size()) return false;
+  if (length == 0) return true;
+  // One more character for the terminator that GetWindowTextW writes.
+  std::wstring held(text.size() + 1, L'\0');
+  const int copied = GetWindowTextW(control, &held[0], length + 1);
+  return copied == length && held.compare(0, text.size(), text) == 0;
+}
+
+// Sets the text of a dialog control unless it holds that text already:
+// setting an equal text would still repaint the control.
+void SetTextIfChanged(HWND dialog, int id, const std::wstring& text) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control && !HoldsText(control, text)) SetWindowTextW(control, text.c_str());
+}
+
+// The document name, fitted to its control. A name that is shown whole is
+// neither measured nor set again. A shortened one is: its full form cannot be
+// told from the control, and two long names may begin alike.
+void SetDocumentText(HWND control, const std::wstring& name) {
+  if (!HoldsText(control, name)) SetFittedText(control, name);
+}
+
+// Shows `value` of 0..`maximum` on the bar (null is ignored), calling only
+// the setters whose fields differ.
+void SetBar(CBarControl* bar, int maximum, int value) {
+  if (!bar) return;
+  const CBarFields& fields = bar->Fields();
+  if (fields.minimum != 0 || fields.maximum != maximum) bar->SetRange(0, maximum);
+  // Read after SetRange, so a value changed by the new range is noticed.
+  if (fields.value != value) bar->SetValue(value);
 }
 
 }  // namespace
@@ -75,17 +114,14 @@
   // Without a job the fields are emptied and the bar shows 0 of 100; the remembered job ID and
   // paused state are kept.
   if (!progress.valid) {
-    SetFittedText(Item(IDC_PRN_DOCUMENT), L"");
-    SetDlgItemTextW(Dialog(), IDC_PRN_PAGES, L"");
-    SetDlgItemTextW(Dialog(), IDC_PRN_REMAIN, L"");
-    if (m_bar) {
-      m_bar->SetRange(0, 100);
-      m_bar->SetValue(0);
-    }
+    SetDocumentText(Item(IDC_PRN_DOCUMENT), L"");
+    SetTextIfChanged(Dialog(), IDC_PRN_PAGES, L"");
+    SetTextIfChanged(Dialog(), IDC_PRN_REMAIN, L"");
+    SetBar(m_bar.get(), 100, 0);
     return;
   }
 
-  SetFittedText(Item(IDC_PRN_DOCUMENT), FieldText(r.szDocument, std::size(r.szDocument)));
+  SetDocumentText(Item(IDC_PRN_DOCUMENT), FieldText(r.szDocument, std::size(r.szDocument)));
 
   // Sheets: none while the total is unknown; a printer that reports more
   // done than in total shows the total.
@@ -93,7 +129,7 @@
   // A done count above the total is capped: 12 done of 10 shows 10 and 10.
   const DWORD doneSheets = std::min(r.dwSheets[0], totalSheets);
   const std::wstring pages = totalSheets > 0 ? Pattern(Resources(), IDS_PAGES, {doneSheets, totalSheets}) : L"";
-  SetDlgItemTextW(Dialog(), IDC_PRN_PAGES, pages.c_str());
+  SetTextIfChanged(Dialog(), IDC_PRN_PAGES, pages);
 
   std::wstring remain;
   if (r.dwRemainingTimeValid) {
@@ -102,33 +138,30 @@
     remain = r.dwRemainingTime >= 60 ? Pattern(Resources(), IDS_REMAIN_MINUTES, {r.dwRemainingTime / 60})
                                      : Pattern(Resources(), IDS_REMAIN_SECONDS, {r.dwRemainingTime});
   }
-  SetDlgItemTextW(Dialog(), IDC_PRN_REMAIN, remain.c_str());
+  SetTextIfChanged(Dialog(), IDC_PRN_REMAIN, remain);
 
-  if (m_bar) {
-    const DWORD total = r.dwProgress[1];
-    // A total of 0 or above INT_MAX cannot be the bar's int range, so the bar shows 0 of 100.
-    // Otherwise the done value is capped at the total.
-    if (total < 1 || total > 0x7FFFFFFF) {
-      m_bar->SetRange(0, 100);
-      m_bar->SetValue(0);
-    } else {
-      m_bar->SetRange(0, static_cast<int>(total));
-      m_bar->SetValue(static_cast<int>(std::min(r.dwProgress[0], total)));
-    }
-  }
+  const DWORD total = r.dwProgress[1];
+  // A total of 0 or above INT_MAX cannot be the bar's int range, so the bar shows 0 of 100.
+  // Otherwise the done value is capped at the total.
+  if (total < 1 || total > 0x7FFFFFFF)
+    SetBar(m_bar.get(), 100, 0);
+  else
+    SetBar(m_bar.get(), static_cast<int>(total), static_cast<int>(std::min(r.dwProgress[0], total)));
 
   // The paper text is built on the first job record and whenever any of the three paper codes
   // changes.
   if (!m_paperShown || !std::equal(std::begin(m_paperCodes), std::end(m_paperCodes), std::begin(r.wPaperCodes)))
     SetPaperText(r);
 
+  const bool paused = (r.dwJobStatus & pm::kStatusPaused) != 0;
   // The label reads resume while the job is paused and pause otherwise; the button hides when the
   // library lacks the string.
-  const std::wstring pause = LoadResourceString(Resources(), (r.dwJobStatus & pm::kStatusPaused) ? IDS_RESUME : IDS_PAUSE);
-  SetDlgItemTextW(Dialog(), IDC_PRNPAUSE_BTN, pause.c_str());
-  ShowControl(IDC_PRNPAUSE_BTN, !pause.empty());
+  const std::wstring pause = LoadResourceString(Resources(), paused ? IDS_RESUME : IDS_PAUSE);
+  SetTextIfChanged(Dialog(), IDC_PRNPAUSE_BTN, pause);
+  // The band keeps the wish and applies it again when it is shown, so an equal one is not repeated.
+  const bool showPause = !pause.empty();
+  if (ControlWantsShown(IDC_PRNPAUSE_BTN) != showPause) ShowControl(IDC_PRNPAUSE_BTN, showPause);
 
-  const bool paused = (r.dwJobStatus & pm::kStatusPaused) != 0;
   // A new job ID re-enables all three job buttons.
   if (r.dwJobId != m_jobId) {
     m_jobId = r.dwJobId;
